The test hooks for the start-up gate and for recorded plays hand QML values that go stale. When a gate is let go or replaced, nothing announces that `state` has changed. `recordPlays` and `restorePlays` set `plays` back to zero without notifying, and starting a new recording keeps the previous `lastId` and `lastForcedChoice`. Bindings in a test can therefore show an earlier test's values. These properties should notify when such a reset changes them, and a new recording should start clean. Recording an empty list must be well defined. `played` must still fire once per play, and not on a reset.

Both hooks expose properties to QML with a NOTIFY signal, so a test may bind to them as well as read them. A direct read calls the getter and is always current. A binding is evaluated again only when the NOTIFY signal fires, so any path that changes a value without the signal leaves the binding on the old one. Both `GateHook` and `DetailHook` have such paths, and they are the ones that run between two tests.

In `DetailHook`, `plays`, `lastId` and `lastForcedChoice` all name `played` as their NOTIFY signal, and in these lines it is emitted only inside the recording function. `restorePlays` sets the three members back and says nothing. `recordPlays` sets `m_plays` to zero, also silently, and does not touch `m_lastId` or `m_forced`. The second case is wrong even for a direct read: if a recording starts while another is still in force, the count is 0 but the id and the forced flag describe a play from the earlier recording.

Take one play of an item with the id "m1", with the choice of player forced. The getters then give 1, "m1" and true, and a binding has the same values. After `restorePlays` the getters give 0, an empty string and false, while the binding still holds 1, "m1" and true. With the new code the binding is told and follows. If `recordPlays` is called again instead, a direct read today gives 0, "m1" and true; afterwards it gives 0, an empty string and false.

The shortest fix would be to emit `played` from both functions, but that gives the signal a false meaning. A test may well count `played` with a SignalSpy to check that one press caused one play, and a reset would then look like another play. I keep `played` for real plays and give the three properties a NOTIFY signal of their own, `recordChanged`. Handlers attached to `played` keep working, and a binding that reads the properties picks up the new signal by itself.

All three writers should go through one place, because separate assignments are how they drifted apart. `setRecord` takes the three values together, returns when none of them differs, and otherwise stores them and emits `recordChanged`. The comparison keeps a reset of an already clean hook silent. A real play always raises the count, so it always notifies, even when the same item is played twice. The recording function calls `setRecord` before it emits `played`, so a handler of `played` finds both the getters and the bindings up to date.

The recording function has one more fault in a line I have to rewrite anyway. It computes the index with `std::clamp(options.startIndex, 0, int(items.size()) - 1)` before it asks whether the list is empty. For an empty list and a start index of 0 that is a clamp between 0 and -1, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. A checked standard library may stop the process there. Moving the clamp into the non-empty branch gives the intended result, a play with an empty id. For a list with items the id is the same as now, including for a start index outside the list.

In `GateHook`, `reset` destroys the model and the controller and emits `modelChanged`, but not `stateChanged`. The `state` getter probably answers an empty string once there is no controller, so a binding keeps the last state of a gate that no longer exists. `build` has the same gap at its other end: it puts a new controller in place and announces the model only, so until the controller's own walk publishes something, a binding still describes the previous gate.

I emit `stateChanged` at the end of `reset`, after the controller and the installer are gone, so whoever reads `state` in response sees the final situation. It is emitted only when there was a controller, since `build` calls `reset` before the very first gate too and nothing changes then. In `build` I emit it after `modelChanged` and before `start()`, so that a handler finds the new model already in place. Signals from the controller are probably forwarded one to one, and I leave that alone.

A listener on the gate does see more signals: one when an existing gate goes and one when a new gate stands. That fits the controller, whose header says it signals every publication, even of an equal state, so a listener cannot count on one signal per distinct value. Whether any QML test counts `stateChanged` across a rebuild still has to be checked, though waiting for a value is the more likely pattern.

A QML test should pin this down with bindings, since direct reads would miss most of it. It would bind to `testDetail.plays` and `testDetail.lastId`, play once, call `restorePlays`, and expect 0 and an empty string in the bound properties while a spy on `played` stays at one. A second case would call `recordPlays` twice with a play between and expect an empty `lastId`. For the gate, a property bound to `testGate.state` should equal a direct read right after a second gate is built.

@@ -123,13 +123,17 @@
     }
 
     // Lets go of the gate while the application object still stands, so a
-    // parked install ends as cancelled instead of staying suspended.
+    // parked install ends as cancelled instead of staying suspended. The
+    // state is empty from here until the next gate is built, and bindings to
+    // it are told so.
     void reset() {
+        const bool hadController = m_controller != nullptr;
         auto old = std::move(m_model);
         emit modelChanged();
         old.reset();
         m_controller.reset();
         m_installer.reset();
+        if (hadController) emit stateChanged();
     }
 
     void build(vel::BootstrapResolution resolution, std::optional<vel::SemVer> installed, const QString &language) {
@@ -161,6 +165,9 @@
         deps.storedLanguage = []() -> std::optional<QString> { return std::nullopt; };
         m_model = std::make_unique<vel::GateViewModel>(deps);
         emit modelChanged();
+        // The state is the new controller's from here on, before its walk
+        // publishes anything.
+        emit stateChanged();
         vel::fireAndForget(m_controller->start(), QStringLiteral("test gate: "));
     }
     QObject *model() const { return m_model.get(); }
@@ -190,9 +197,9 @@
 // and whether it forced the choice of player.
 class DetailHook : public QObject {
     Q_OBJECT
-    Q_PROPERTY(int plays READ plays NOTIFY played)
-    Q_PROPERTY(QString lastId READ lastId NOTIFY played)
-    Q_PROPERTY(bool lastForcedChoice READ lastForcedChoice NOTIFY played)
+    Q_PROPERTY(int plays READ plays NOTIFY recordChanged)
+    Q_PROPERTY(QString lastId READ lastId NOTIFY recordChanged)
+    Q_PROPERTY(bool lastForcedChoice READ lastForcedChoice NOTIFY recordChanged)
 public:
     Q_INVOKABLE QVariant item(const QString &id) const {
         const auto found = vel::demoCatalogById().constFind(id);
@@ -200,30 +207,45 @@
     }
     Q_INVOKABLE void recordPlays() {
         if (!m_saved) m_saved = vel::profilePlayGate();
-        m_plays = 0;
+        // Nothing of an earlier recording shows in this one.
+        setRecord(0, QString(), false);
         vel::profilePlayGate() = [this](QList<vel::MediaItem> items, vel::DetailPlayOptions options) {
-            ++m_plays;
-            const int at = std::clamp(options.startIndex, 0, int(items.size()) - 1);
-            m_lastId = items.isEmpty() ? QString() : items.at(at).id();
-            m_forced = options.forceMethodChoice;
+            QString id;
+            // An empty list has no range to clamp to; its play has no id.
+            if (!items.isEmpty()) {
+                const int at = std::clamp(options.startIndex, 0, int(items.size()) - 1);
+                id = items.at(at).id();
+            }
+            setRecord(m_plays + 1, id, options.forceMethodChoice);
             emit played();
             return handledAtOnce();
         };
     }
     Q_INVOKABLE void restorePlays() {
         if (m_saved) vel::profilePlayGate() = *std::exchange(m_saved, std::nullopt);
-        m_plays = 0;
-        m_lastId.clear();
-        m_forced = false;
+        setRecord(0, QString(), false);
     }
     int plays() const { return m_plays; }
     QString lastId() const { return m_lastId; }
     bool lastForcedChoice() const { return m_forced; }
 
 signals:
+    // Once per recorded play, after the properties show it; not on a reset.
     void played();
-
-private:
+    // After every change of the properties, by a play or by a reset.
+    void recordChanged();
+
+private:
+    // The one place that writes what the properties show, so that none of
+    // them changes without its bindings being told.
+    void setRecord(int plays, const QString &lastId, bool forced) {
+        if (plays == m_plays && lastId == m_lastId && forced == m_forced) return;
+        m_plays = plays;
+        m_lastId = lastId;
+        m_forced = forced;
+        emit recordChanged();
+    }
+
     std::optional<vel::ProfilePlayGate> m_saved;
     int m_plays = 0;
     QString m_lastId;
